A scale document can be opened from the menu, but dropping its file from the file manager onto the main window does nothing. Please let the window accept a drag of a single local .qrn file and open it, settling the panel's unapplied edits first. The window should refuse any other drag, and the dropped file must stay where it is on disk.

The constructor wires the record, the document commands and the history, but nothing there prepares the window for drops. A Qt widget has acceptDrops off by default, so a file dragged over the window is refused. What is needed to open a document by path already exists: DocumentCommands::OpenFile takes a UTF-8 path, and PanelFields::ResolveUnappliedEdits returns false when the user cancels. Only the route from a drop to those two calls is missing.

The usual way is to override dragEnterEvent and dropEvent in MainWindow, but that needs new declarations in the class's header. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job locally. It has no signals, so it needs no Q_OBJECT. The window is its parent, so they share a lifetime. It receives the opening step as a std::function, which keeps the panel and session logic in the constructor, where panel_ and session_ are already set by the time the filter is created.

DraggedDocument decides what counts: exactly one URL, a local file, ending in kDocumentExtension in any letter case. Take a drag carrying /home/u/plate.QRN. Today the window does not take it. With the filter, DraggedDocument returns that path, the enter event is accepted, and the drop opens the file. A drag carrying a.qrn and b.qrn, or a single scan.png, gives an empty string. The filter then passes the event on to the default handling, which leaves it unaccepted. Refusing two files is deliberate, because the window holds one document and picking one of them would be arbitrary.

Two details of the drop matter. File managers may propose a move, and accepting a move could let the source remove the file, so I set Qt::CopyAction before accepting instead of calling acceptProposedAction. Also, opening may ask about unapplied edits or unsaved changes in a modal dialog, and the drag source can be left waiting while the drop handler runs. I therefore defer the opening with a zero QTimer::singleShot whose context is the filter, so a window destroyed in the meantime cancels it. Child widgets that accept drops themselves are asked first, so a line edit on the panel may still take a dragged path as text. ScaleView declares no drag handlers of its own, so a drag over the drawing should reach the window.

A test should send a QDragEnterEvent with one .qrn URL and expect it accepted with the copy action. It should expect the event to stay unaccepted for two URLs, for another extension and for a non-local URL. After a QDropEvent it has to process events before checking that the document's filePath is the dropped file. A case with unapplied panel edits and a cancelling answer should leave the current document in place.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -14,10 +16,14 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AboutDialog.h"
 #include "app/DiskWatch.h"
@@ -54,6 +60,42 @@
 
 // Kept free below the window so that its lower border stays on the screen.
 constexpr int kBottomAllowance = 8;
+
+// The path of the one local document file a drag carries; empty for any other drag.
+QString DraggedDocument(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(kDocumentExtension), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a document file dropped on the window and hands its path to open.
+class DocumentDrop : public QObject {
+  public:
+    DocumentDrop(std::function<void(const std::string&)> open, QWidget* window)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedDocument(*drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions, and the drag's source should not wait for the answers.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path.toStdString()); });
+        return true;
+    }
+
+  private:
+    std::function<void(const std::string&)> open_;
+};
 
 }  // namespace
 
@@ -117,6 +159,13 @@
             [this](const Outcome& fault) { prompts_.Inform(OutcomeText(fault)); });
     connect(&session_->files(), &DocumentCommands::modifiedChanged, this,
             [this] { setWindowModified(doc_.isModified()); });
+    // A dropped document opens only after the panel's unapplied edits are settled. The window
+    // owns the filter.
+    new DocumentDrop(
+        [this](const std::string& path) {
+            if (panel_->ResolveUnappliedEdits()) session_->files().OpenFile(path);
+        },
+        this);
     // The history hookup needs the Undo and Redo actions made by CreateActions. FitToScreen comes
     // last because it measures the finished bar and the frame.
     ConnectHistory();
